The flight tests for ResourceDisplay check less than their names promise. In the increase of twenty, icons that have landed are flown again, yet nothing checks where a reused icon starts, when each one leaves or how long it stays in the air. A reused icon that sat still on the display would pass. The increase of four finds launches by a different rule that breaks once icons are reused. Please have both tests check the start, landing and timing of every flight, and cover a second increase after the first has landed. The existing checks should stay as strict.

The two tests that watch icons fly detect a launch in different ways. The increase of four treats growth of icons() as a launch, and its own comment admits that this works only because nothing is reused. The increase of twenty compares activeSelf() with the previous frame, which also finds a reused icon. The second rule covers both situations, so I want it to be the only one.

The larger problem is what the increase of twenty does with a launch once it has found one. It adds it to launched and forgets it. At the end it knows that there were 20 launches, that no frame had more than one, and that the routine ended near 1.35 s. It never reads a position, and it never relates a launch to the time at which that launch was due.

Reuse is where a position can go wrong. A new icon has to be placed, but an icon taken back from the pool already has an anchored position, which after a flight is that of the display's icon, near (0, 0). Suppose a reused icon were activated without being moved back to the world point. It would fly from (0, 0) to (0, 0), and the player would see nothing arrive.

With the present lines that fault goes unnoticed. The icon changes from inactive to active, launchedNow becomes 1, launched still reaches 20, and the end time is unaffected. With the new lines the position is read at the end of the launch frame and compared with (540 - 900, 960 - 1800), which is (-360, -840). An x of 0 against an expected -360 with a tolerance of 20 fails, and so does the y.

Timing has a similar hole. Take the third launch of twenty, due at 2 * 0.05 = 0.1 s. If it left at 0.133 s and the rest kept their places, the present count and end time would still be satisfied. Under the new check a launch at 0.133 s lies beyond 0.1 s plus one frame, about 0.117 s, so the test fails and prints the index 2.

I therefore put the observation into a small helper, FlightRecorder, which steps the frames itself. After each frame it compares the active state of every icon with the state it noted before. A change to active opens a Flight with the time and position, and a change to inactive closes it. Tests then read a list of flights in order of launch instead of keeping their own bookkeeping.

The alternative is to paste position and timing checks into the loop of the twenty test. That would leave the growth rule in the four test and would need a third copy of the loop for a second increase. A shared recorder costs more lines once, but it removes two hand-written loops and makes the next flight test short.

Some facts hold for any increase flown from the world origin, so the recorder checks them as it goes. An icon appears where the camera sees that point, it is on the display's icon when it goes inactive, and the number never falls. The limit of one launch per frame is different, because two increases that overlap may each launch in the same frame. That value is only recorded, and the tests with a single increase compare it with 1.

The start tolerance needs some thought. The four test allows 2 pixels for its first icon, whose flight takes 0.58 s. In the twenty test a flight takes 0.4 s, so the same single frame is a larger share of the way and the icon may have moved further. I use 20 pixels in the recorder, out of a path of about 914, which still separates the start from the landing place without depending on the exact easing. The 2-pixel check on the first icon of four stays, because firstStart is still there for it to read.

The schedule check keeps the bounds that the four test already has. The first launch is due at the first frame and launch i at i times the interval, and each must fall at or after its due time by less than one frame, with 1e-6 for rounding. For four that gives 1/60, 0.175, 0.35 and 0.525 s, as before. For twenty the due times fall on every third frame exactly, so rounding may push a launch one frame later, and the same bound allows that.

The flight time gets a margin of three frames, or 0.05 s, which is the margin the twenty test already gives the routine's end. An icon still in the air keeps landed at -1, so its duration comes out negative and the check fails; no separate check for landing is needed. For twenty I run this check only after the further 0.2 s, because the last icon may go down in the frame after the routine ends.

The first rise of the number belongs in the same record. The four test computes it in its loop, and the twenty test does not look at it at all. With twenty the count-up begins after 0.4 s and takes 1.0 s, so a linear count passes 1 by 0.45 s. I expect the first rise after 0.4 s and before 0.55 s, which leaves the same 0.1 s of slack that I give a second increase of four.

The new case is an increase from 4 to 8 once the first four icons are down. It is again an increase of four, so the same interval and flight time apply, and the pool must still hold 4 icons afterwards. This is reuse in its plainest form, since every icon of the second increase has flown before. The recorder is made after the first increase, so it notes those icons as inactive and counts their next activation as a launch.

The overlapping increases of 10 and 15 can also run through the recorder. It is made before the second routine starts, so its first comparison is against the number reached, exactly as previous was, and three seconds cover the same span as the 180 frames. Icons from the first increase may be in the air at that moment. The recorder marks them active at the outset, and when they land it finds no open flight but still checks where they came down. I do not count flights there, because that would depend on whether the second increase is measured from the old target or from the number reached, which still has to be checked. It is enough that some icons launch and that none is left in the air.

@@ -4,7 +4,7 @@
  * test builds a new DisplayScene, sets the number directly or starts PlayIncreaseAnimation as a
  * routine on the display, steps frames of 1/60 s, then reads icons() and currentNumber(). Times
  * are differences on the engine clock, so a timed test must take its start before it starts the
- * routine.
+ * routine. A test that follows the icons makes a FlightRecorder at that point and steps through it.
  */
 #include "game/ui/ResourceDisplay.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using engine::Color;
 using engine::Vector2;
@@ -63,6 +64,88 @@
                                           [](const auto& icon) { return icon && icon->activeSelf(); }));
   }
   double now() { return t.engine().time().time; }
+};
+
+const double kFrame = 1.0 / 60;
+
+/// One icon's flight, in seconds since its recorder was made.
+struct Flight {
+  size_t icon;
+  double launched;
+  double landed;  // -1 while in the air
+  Vector2 from;
+};
+
+/// Steps the frames of an increase and keeps its flights in order of launch. On the way it checks
+/// what holds for any increase from the world origin: an icon appears where the camera sees that
+/// point and goes when it is on the display's icon, and the number never falls.
+struct FlightRecorder {
+  DisplayScene& s;
+  double start = s.now();
+  int number = s.display.currentNumber();
+  double firstRise = -1;
+  int mostLaunchesInAFrame = 0;
+  std::vector<Flight> flights;
+  std::vector<bool> wasActive;
+
+  explicit FlightRecorder(DisplayScene& scene) : s(scene) { NoteActiveIcons(); }
+
+  double elapsed() const { return s.now() - start; }
+
+  void NoteActiveIcons() {
+    wasActive.clear();
+    for (const auto& icon : s.display.icons()) wasActive.push_back(icon->activeSelf());
+  }
+
+  void StepFrame() {
+    s.t.StepFrames(1);
+    const auto& icons = s.display.icons();
+    int launchedNow = 0;
+    for (size_t i = 0; i < icons.size(); ++i) {
+      // A launch activates an icon that was new or free at the end of the previous frame, so this
+      // also finds reused icons, which the size of the list would miss.
+      bool before = i < wasActive.size() && wasActive[i];
+      bool active = icons[i]->activeSelf();
+      if (active == before) continue;
+      Vector2 at = engine::EnsureRectTransform(*icons[i]).anchoredPosition();
+      if (active) {
+        ++launchedNow;
+        flights.push_back({i, elapsed(), -1, at});
+        // The way is about 914 pixels long; 20 of them allow for the first frame of a short flight.
+        EXPECT_NEAR(at.x, 540 - 900, 20) << i;
+        EXPECT_NEAR(at.y, 960 - 1800, 20) << i;
+      } else {
+        for (Flight& flight : flights)
+          if (flight.icon == i && flight.landed < 0) flight.landed = elapsed();
+        EXPECT_NEAR(at.x, 0, 1e-3f) << i;
+        EXPECT_NEAR(at.y, 0, 1e-3f) << i;
+      }
+    }
+    mostLaunchesInAFrame = std::max(mostLaunchesInAFrame, launchedNow);
+    NoteActiveIcons();
+
+    int shown = s.display.currentNumber();
+    EXPECT_GE(shown, number);  // never counts down, never restarts from 0
+    if (firstRise < 0 && shown > number) firstRise = elapsed();
+    number = shown;
+  }
+
+  void StepSeconds(double seconds) {
+    const double end = elapsed() + seconds;
+    while (elapsed() < end) StepFrame();
+  }
+
+  /// Checks that the flights left `interval` apart and that each has landed after `flightSeconds`.
+  void ExpectSchedule(double interval, double flightSeconds) const {
+    for (size_t i = 0; i < flights.size(); ++i) {
+      // A launch falls on the first frame at or after its due time. For example 0.175 s is 10.5
+      // frames, so it shows at frame 11, 0.183 s. The 1e-6 absorbs rounding of the clock.
+      double due = std::max(kFrame, i * interval);
+      EXPECT_GE(flights[i].launched + 1e-6, due) << i;
+      EXPECT_LT(flights[i].launched, due + kFrame + 1e-6) << i;
+      EXPECT_NEAR(flights[i].landed - flights[i].launched, flightSeconds, 3 * kFrame) << i;
+    }
+  }
 };
 
 TEST(ResourceDisplay, ShowsTheShortageColourAtOrBelowTheThreshold) {
@@ -108,36 +191,21 @@
 
 TEST(ResourceDisplay, AnIncreaseOfFourFliesFourIconsAboutAFifthOfASecondApartThenCountsUp) {
   DisplayScene s;
-  double start = s.now();
+  FlightRecorder recorder(s);
   s.display.StartRoutine(s.display.PlayIncreaseAnimation(4, Vector3::zero()));
   // The target jumps to 4 as soon as the routine starts, before a frame has passed; only the
   // displayed number lags behind.
   EXPECT_EQ(s.display.currentTargetNumber(), 4);
 
-  std::vector<double> launches;
-  size_t seen = 0;
-  double firstRise = -1;
-  Vector2 firstStart;
-  while (s.now() - start < 2.0) {
-    s.t.StepFrames(1);
-    // Growth of the list marks a launch only because nothing is reused here: the last icon leaves
-    // at about 0.525 s and the first lands at 0.58 s.
-    if (s.display.icons().size() > seen) {
-      if (seen == 0) firstStart = engine::EnsureRectTransform(*s.display.icons()[0]).anchoredPosition();
-      seen = s.display.icons().size();
-      launches.push_back(s.now() - start);
-    }
-    if (firstRise < 0 && s.display.currentNumber() > 0) firstRise = s.now() - start;
-  }
+  recorder.StepSeconds(2.0);
   // Interval 0.7 s / 4: launches at the first frame, then at 0.175, 0.35 and 0.525 s (to the next frame).
-  ASSERT_EQ(launches.size(), 4u);
-  const double expected[] = {1.0 / 60, 0.175, 0.35, 0.525};
-  // A launch falls on the first frame at or after its due time. For example 0.175 s is 10.5
-  // frames, so it shows at frame 11, 0.183 s. The 1e-6 absorbs rounding of the clock.
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_GE(launches[i] + 1e-6, expected[i]) << i;
-    EXPECT_LT(launches[i], expected[i] + 1.0 / 60 + 1e-6) << i;
-  }
+  ASSERT_EQ(recorder.flights.size(), 4u);
+  recorder.ExpectSchedule(0.7 / 4, 0.58);
+  EXPECT_EQ(recorder.mostLaunchesInAFrame, 1);
+  // Nothing is reused here: the last icon leaves at about 0.525 s and the first lands at 0.58 s.
+  EXPECT_EQ(s.display.icons().size(), 4u);
+  Vector2 firstStart = recorder.flights[0].from;
+  double firstRise = recorder.firstRise;
   // Each starts where the camera sees the world origin, relative to the icon, barely moved yet.
   EXPECT_NEAR(firstStart.x, 540 - 900, 2);
   EXPECT_NEAR(firstStart.y, 960 - 1800, 2);
@@ -155,29 +223,17 @@
 
 TEST(ResourceDisplay, AnIncreaseOfTwentyLaunchesAtMostOneIconPerFrameAndReusesLandedOnes) {
   DisplayScene s;
-  double start = s.now();
+  FlightRecorder recorder(s);
   auto handle = s.display.StartRoutine(s.display.PlayIncreaseAnimation(20, Vector3::zero()));
-  std::vector<bool> wasActive;
-  int launched = 0;
   while (handle.IsRunning()) {
-    s.t.StepFrames(1);
-    // A launch activates an icon that was new or free at the end of the previous frame.
-    int launchedNow = 0;
-    const auto& icons = s.display.icons();
-    // Counting changes from inactive to active also finds reused icons, which the size of the list
-    // would miss.
-    for (size_t i = 0; i < icons.size(); ++i)
-      if (icons[i]->activeSelf() && (i >= wasActive.size() || !wasActive[i])) ++launchedNow;
-    EXPECT_LE(launchedNow, 1);
-    launched += launchedNow;
-    wasActive.assign(icons.size(), false);
-    for (size_t i = 0; i < icons.size(); ++i) wasActive[i] = icons[i]->activeSelf();
+    recorder.StepFrame();
     // Ends the test if the routine does not finish, where the loop would otherwise run forever.
-    ASSERT_LT(s.now() - start, 5.0);
-  }
-  EXPECT_EQ(launched, 20);
+    ASSERT_LT(recorder.elapsed(), 5.0);
+  }
+  EXPECT_EQ(recorder.mostLaunchesInAFrame, 1);
+  EXPECT_EQ(recorder.flights.size(), 20u);
   // 20 launches 0.05 s apart (one every third frame), then the last flight of 0.4 s.
-  EXPECT_NEAR(s.now() - start, 19 * 0.05 + 0.4, 0.05);
+  EXPECT_NEAR(recorder.elapsed(), 19 * 0.05 + 0.4, 0.05);
   // About eight icons are in the air at once; landed ones are flown again.
   EXPECT_LT(s.display.icons().size(), 12u);
   // A flight of 0.4 s with a launch every 0.05 s needs 8 icons; fewer would mean that one was
@@ -187,8 +243,33 @@
   EXPECT_LT(s.display.currentNumber(), 20);
   // The routine ends near 1.35 s and the count-up near 1.4 s, so 0.2 s more is enough to see the
   // final number.
-  s.t.StepSeconds(0.2);
+  recorder.StepSeconds(0.2);
   EXPECT_EQ(s.display.currentNumber(), 20);
+  // Checked only now, when the last icon is down too.
+  recorder.ExpectSchedule(0.05, 0.4);
+  // A linear count from 0 to 20 passes 1 after a twentieth of its 1.0 s; 0.1 s is tolerance.
+  EXPECT_GT(recorder.firstRise, 0.4);
+  EXPECT_LT(recorder.firstRise, 0.4 + 1.0 / 20 + 0.1);
+}
+
+TEST(ResourceDisplay, AnIncreaseAfterTheIconsHaveLandedFliesTheSameIconsFromTheWorldPointAgain) {
+  DisplayScene s;
+  s.display.StartRoutine(s.display.PlayIncreaseAnimation(4, Vector3::zero()));
+  s.t.StepSeconds(2.0);
+  ASSERT_EQ(s.display.icons().size(), 4u);
+  ASSERT_EQ(s.ActiveIcons(), 0);
+
+  // From 4 to 8 is an increase of four again, so the times are those of the first one.
+  FlightRecorder recorder(s);
+  s.display.StartRoutine(s.display.PlayIncreaseAnimation(8, Vector3::zero()));
+  recorder.StepSeconds(2.0);
+  EXPECT_EQ(recorder.flights.size(), 4u);
+  recorder.ExpectSchedule(0.7 / 4, 0.58);
+  EXPECT_EQ(s.display.icons().size(), 4u);
+  // The count goes on from 4 and, as before, waits for the first flight.
+  EXPECT_GT(recorder.firstRise, 0.58 + 0.06);
+  EXPECT_LT(recorder.firstRise, 0.58 + 0.7 * 0.25 + 0.1);
+  EXPECT_EQ(s.display.currentNumber(), 8);
 }
 
 TEST(ResourceDisplay, AnIncreaseOfZeroOrADecreaseFliesNothingAndSetsTheNumberAfterSevenTenths) {
@@ -216,18 +297,16 @@
   int reached = s.display.currentNumber();
   ASSERT_GT(reached, 0);
   ASSERT_LT(reached, 10);
+  FlightRecorder recorder(s);
   // The argument is the number to reach, not the amount to add: 10 followed by 15 gives a target
   // of 15.
   s.display.StartRoutine(s.display.PlayIncreaseAnimation(15, Vector3::zero()));
   EXPECT_EQ(s.display.currentTargetNumber(), 15);
-  int previous = reached;
   // Three seconds cover the rest of both routines. Two count-ups running at once would make the
-  // number fall back in some frame.
-  for (int i = 0; i < 180; ++i) {
-    s.t.StepFrames(1);
-    EXPECT_GE(s.display.currentNumber(), previous);  // never counts down, never restarts from 0
-    previous = s.display.currentNumber();
-  }
+  // number fall back in some frame, which the recorder checks from the number reached.
+  recorder.StepSeconds(3.0);
+  EXPECT_FALSE(recorder.flights.empty());
+  EXPECT_EQ(s.ActiveIcons(), 0);
   EXPECT_EQ(s.display.currentNumber(), 15);
   EXPECT_FALSE(s.display.countingUp());
 }
